RecordList::reorder does the same full job however little the permutation changes. For a list that is already in order, it still sets up storage for leaders across the whole list and drops the marks and the index, so the next removal pays to build them again. When records move only within one part of the list, the ends that stay put are still covered. Make the storage and the moving work follow the stretch that really changes, and let a reorder that moves nothing keep the marks and the index. The resulting order, the used-up permutation and the reorderings() count must stay as they are.

At present reorder compacts the list, increments reorderings_, and takes the whole record count as n. It sizes setAside as one Record for every kLeaderEvery positions of that count, rounded up, whatever the permutation holds. At the end it calls dropIndex() unconditionally. None of this depends on whether from actually moves a record, so a permutation that is already the identity costs an allocation and an index for no result.

The lost index is the worse half. The index from numbers to records is built in one O(n) pass at the first removal after a reorder, and that is a fair price when positions have changed. When every from[i] equals i, however, each record stays at its position, so the marks and the index are as right after the call as they were after compact(). A user who sorts a list that is already sorted and then removes a record probably pays for that pass without need, unless the field sort avoids the call itself, which I still have to check.

The general form of the same waste is a permutation that only disturbs a stretch. If a few records have just been appended to a sorted list and belong near its end, a long prefix keeps its place. I therefore want the first and the last position whose entry differs from its own index, and to work only between them. This range is closed under the permutation: an entry outside it is its own source, so no position inside can draw from outside. Every cycle that has to be walked therefore lies wholly within the range.

Finding the range takes one scan from each end, stopping at the first entry that moves. I put it in a small helper, movedSpan, which returns a half-open Span and gives an empty one when nothing moves. The scan is cheap, because the final loop over positions can then skip the same ends: what the helper reads there is mostly what that loop no longer reads. An empty list also yields an empty span, since both scans are bounded.

For the leaders there are two choices. I could keep them at absolute multiples of kLeaderEvery and compute which multiples fall inside the range, but that needs a rounded-up first index and a second rounded end. Counting leaders from the first moved position is simpler: leader k stands at first + k * kLeaderEvery, and a source is a leader when its distance from first is a multiple of kLeaderEvery. The three places that convert between a position and a slot of setAside have to use the same offset, or a stretch would end by taking the wrong record. The subtraction cannot wrap, because every source followed lies at or after first.

Take a list of 1000 records where only positions 997 and 998 swap. Today setAside gets 4 records, for leaders 0, 256, 512 and 768. All of them stay put, so no stretch starts, and the swap is left to the last loop after it has passed 997 settled entries. With the range, first is 997 and the end is 999, so setAside holds 1 record. Position 997 is itself a leader: its record is set aside, 998 moves into 997, and the walk then meets source 997 and puts the held record into 998.

Now take the identity over the same 1000 records. Today it still allocates 4 records and ends in dropIndex(). With the range, the span is empty and the function returns right after compact() and the counter. It allocates nothing, so this case can no longer fail for want of memory in setAside, and the marks and the index survive. The entries of from already equal their own positions, so the promise that the permutation is used up holds without any write.

I leave ++reorderings_ ahead of the early return on purpose. The counter is documented as counting appends and reorders, and although an identity reorder keeps the relative order, someone may compare its value around a call. The one thing that a caller can notice is that indexCapacity() may stay above zero after a reorder that moves nothing. The bound on it should still hold, since compact() has just run, as it does for compactedView(). I should check that no present test expects otherwise.

Tests should pin down the range at its borders: a swap at the very start, one at the very end, and a moved stretch longer than kLeaderEvery that begins at a position which is not a multiple of 256, so that several leaders with an offset are exercised. Each should compare the order with a plain model and check that from ends as the identity. One more case should remove a record, reorder with the identity, and then remove further records, including one of a repeated number, to show that the kept index still finds the first.

@@ -3,22 +3,50 @@
 #include "list/record_list.h"
 #include "record/prefetch.h"
 
+namespace {
+
+// The positions from `first` up to, not including, `last`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The shortest span outside which the permutation from[0, n) leaves every
+// record where it is; empty when it moves none. No cycle crosses its ends.
+Span movedSpan(const std::uint32_t* from, std::size_t n) {
+  std::size_t first = 0;
+  while (first < n && from[first] == first) ++first;
+  std::size_t last = n;
+  while (last > first && from[last - 1] == last - 1) --last;
+  return {first, last};
+}
+
+}  // namespace
+
 // Following a cycle of the permutation is a chain of dependent loads, and a
 // random permutation is mostly one long cycle. So the cycles are cut at
-// leaders (positions that are multiples of kLeaderEvery), whose records are
+// leaders (every kLeaderEvery-th position, counted from the first one that
+// changes), whose records are
 // set aside first: every stretch from a leader to the next is then
 // independent, and several are followed at once, a step of each in turn, so
 // that their misses overlap. Cycles that pass no leader are walked last.
+//
+// All this is done only between the first and the last position that change:
+// a list that was nearly in order keeps its settled ends untouched, and one
+// that was in order keeps its marks and index as well.
 void RecordList::reorder(std::uint32_t* from) {
   compact();
   ++reorderings_;
   constexpr std::size_t kLeaderEvery = 256;
   constexpr int kAtOnce = 16;
-  const std::size_t n = count_;
-  const auto isLeader = [](std::size_t at) { return at % kLeaderEvery == 0; };
-  std::vector<Record> setAside((n + kLeaderEvery - 1) / kLeaderEvery);
+  const Span moved = movedSpan(from, count_);
+  // Nothing moves: the marks and the index, if built, are still right.
+  if (moved.first == moved.last) return;
+  const std::size_t first = moved.first;
+  const auto isLeader = [first](std::size_t at) { return (at - first) % kLeaderEvery == 0; };
+  std::vector<Record> setAside((moved.last - first + kLeaderEvery - 1) / kLeaderEvery);
   for (std::size_t k = 0; k < setAside.size(); ++k) {
-    const std::size_t leader = k * kLeaderEvery;
+    const std::size_t leader = first + k * kLeaderEvery;
     if (from[leader] != leader) setAside[k] = std::move(at(leader));
   }
 
@@ -31,7 +59,7 @@
   // Starts the next stretch that has one (a leader that stays put has none).
   const auto start = [&](Cursor& cursor) {
     for (; nextLeader < setAside.size(); ++nextLeader) {
-      const std::size_t leader = nextLeader * kLeaderEvery;
+      const std::size_t leader = first + nextLeader * kLeaderEvery;
       if (from[leader] == leader) continue;
       cursor = {leader, from[leader]};
       from[leader] = static_cast<std::uint32_t>(leader);
@@ -46,7 +74,7 @@
     for (int c = 0; c < active;) {
       Cursor& cursor = cursors[c];
       if (isLeader(cursor.source)) {
-        at(cursor.at) = std::move(setAside[cursor.source / kLeaderEvery]);
+        at(cursor.at) = std::move(setAside[(cursor.source - first) / kLeaderEvery]);
         if (!start(cursor)) cursor = cursors[--active];
         continue;
       }
@@ -60,7 +88,7 @@
     }
   }
 
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < moved.last; ++i) {
     if (from[i] == i) continue;
     // A cycle without a leader: set its first record aside, then walk it.
     Record held = std::move(at(i));
@@ -74,6 +102,7 @@
     }
     at(to) = std::move(held);
   }
-  // Positions changed: the marks and the index are built at the next removal.
+  // Positions changed (a reorder that moves nothing has returned above): the
+  // marks and the index are built at the next removal.
   dropIndex();
 }
